When something goes wrong with the caption window, nothing says so. Failures to hide it, write its lines, query its visibility or show it are discarded. A refresh without a window vanishes silently, and a set-up failure does not say which step failed. Please have these cases reported on standard error with the failing operation named, along with a window that lies on no monitor and a second window created while one is in use. Refreshes are frequent, so an unchanged failure must not be reported again each time. Returned errors and window behaviour stay as they are.

The caption window has two phases, and both are poor at explaining themselves. During set-up, `create_overlay_window` returns the error text of whichever shell call failed. During refreshes, `set_caption_text` casts the results of `hide_window`, `evaluate_script` and `show_window` to void. If captions never appear, there is no trace that separates a script that could not be evaluated from a window that refused to show.

The set-up phase loses less, but it still loses the step. Creating the window, reading the work area, reading the outer size and setting the position each return only the text of the failing call. The shell then ends start-up with "Failed to setup app: …" and that text. If the system's text is something generic like "access denied", nobody can tell which of the four calls produced it. Error texts in this program are meant to travel unchanged, so I don't want to prefix the returned error. Instead I log the operation together with the text and return the same text as before, which is what `logged_error` does.

Two set-up outcomes are not errors but still deserve a line. When the work area is none, positioning is skipped and the function carries on, so the window may end up somewhere surprising. When `compare_exchange_strong` finds `OVERLAY_WINDOW` already set, the new window is never stored, and refreshes keep using the first one. Both still return success. I only make them audible, because changing either result would turn a tolerated situation into a failed start-up.

For the refresh phase, logging each failure directly would be the shortest solution, but it would be a bad one. Captions change while somebody is speaking, so a persistent failure would probably produce a stream of identical lines and bury everything else. A single flag per operation goes too far the other way: it would hide a different error that arrives later, and it would never tell that the trouble has ended. I therefore keep the last error of each operation and log only when the outcome changes.

That is the job of `OperationLog`. Its `note` function turns a result into an optional error text, compares that with the previous one, and returns if they are equal. Otherwise it stores the new outcome and logs either the error text or "works again". Both sides start as none, so an operation that always succeeds logs nothing. `note` is a template over `Result<T>` because `window_visible` returns a `Result<bool>` while the other three operations return a `Status`. `set_caption_text` belongs to the main thread, so the four records need no lock.

Suppose `hide_window` fails with "access denied" on three consecutive refreshes with empty lines and succeeds on the fourth. The present code writes nothing in all four cases. With the new code, the first failure writes "caption window: hide: access denied", the next two write nothing, and the fourth call writes "caption window: hide: works again". If the errors alternate between two texts, each switch is logged, which I accept because the outcome really does change each time.

The decision about showing the window must not move. Today a failed visibility query leads to `show_window` just as a result of false does, and I keep that condition as it is. So if `window_visible` fails but `show_window` succeeds, only the visibility failure is logged and the window is still shown. Keeping separate records for the two operations matters here, since a shared one would flip between failure and success at every refresh.

The early return in `refresh_overlay` needs different treatment. It happens when `OVERLAY_WINDOW` is null, before anything reaches the main thread, and the caller may be on another thread. A plain bool would be a data race there, so I use an atomic flag and `exchange`, which lets exactly one caller write "caption window: refresh: there is no window". Once per process is enough, because the pointer is never cleared after it has been set.

Standard error needs nothing beyond `<cstdio>`. Whether the program has a log of its own that would suit these lines better still has to be checked; if it does, `log_overlay` is the only function that would have to change. It builds the whole line first and writes it with one `fputs` call, so that messages from different threads are unlikely to mix. Captions are the user's speech, so I log operation names, fixed messages and the shell's error texts, but not the lines or the script. It is worth checking that the shell's script errors don't quote the script back.

A test could capture standard error, call `refresh_overlay` twice without a window and expect a single line, provided that nothing earlier in the same process has already used up the flag. With a shell double whose `hide_window` fails, it should pin the sequence from the example above, plus a second, different error text that is logged as well. For set-up, the check worth having is that the returned error text equals the shell's text exactly while the logged line also names the operation.

@@ -1,8 +1,48 @@
 #include "ui/caption_window.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 std::atomic<ShellWindow*> OVERLAY_WINDOW{nullptr};
+
+namespace {
+
+// Writes one line to standard error. Pass no caption text: it is the user's speech.
+void log_overlay(std::string_view operation, std::string_view detail) {
+  std::string line = "caption window: ";
+  line.append(operation).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which step of the set-up failed and hands the error on with its text unchanged.
+Error logged_error(std::string_view operation, const std::string& text) {
+  log_overlay(operation, text);
+  return Error{text};
+}
+
+// The last outcome of one window operation. Refreshes are frequent, so only a change is logged:
+// a new failure, a different error text, or the first success afterwards. Main thread only.
+struct OperationLog {
+  std::string_view operation;
+  std::optional<std::string> last_error{};
+
+  template <class T>
+  void note(const Result<T>& result) {
+    std::optional<std::string> error;
+    if (!result) error = result.error();
+    if (error == last_error) return;
+    last_error = std::move(error);
+    log_overlay(operation, last_error ? *last_error : "works again");
+  }
+};
+
+OperationLog HIDE_LOG{"hide"};
+OperationLog SCRIPT_LOG{"write lines"};
+OperationLog VISIBLE_LOG{"query visibility"};
+OperationLog SHOW_LOG{"show"};
+
+}  // namespace
 
 WindowSettings overlay_window_settings() {
   WindowSettings cc;
@@ -43,17 +83,21 @@
 
 Status create_overlay_window() {
   auto window = create_window(overlay_window_settings());
-  if (!window) return Error{window.error()};
+  if (!window) return logged_error("create", window.error());
   auto work_area = window_monitor_work_area(**window);
-  if (!work_area) return Error{work_area.error()};
+  if (!work_area) return logged_error("read work area", work_area.error());
   if (*work_area) {
     auto outer = window_outer_size(**window);
-    if (!outer) return Error{outer.error()};
+    if (!outer) return logged_error("read outer size", outer.error());
     auto placed = set_window_position(**window, overlay_position(**work_area, *outer));
-    if (!placed) return placed;
+    if (!placed) return logged_error("set position", placed.error());
+  } else {
+    log_overlay("set position", "skipped, the window lies on no monitor");
   }
   ShellWindow* empty = nullptr;
-  OVERLAY_WINDOW.compare_exchange_strong(empty, *window);
+  if (!OVERLAY_WINDOW.compare_exchange_strong(empty, *window)) {
+    log_overlay("create", "another caption window is in use already, the new one is ignored");
+  }
   return {};
 }
 
@@ -63,12 +107,13 @@
   bool all_empty = true;
   for (const auto& line : lines) all_empty = all_empty && line.empty();
   if (all_empty) {
-    (void)hide_window(window);
+    HIDE_LOG.note(hide_window(window));
     return;
   }
-  (void)evaluate_script(window, caption_script(lines));
+  SCRIPT_LOG.note(evaluate_script(window, caption_script(lines)));
   auto visible = window_visible(window);
-  if (!visible || !*visible) (void)show_window(window);
+  VISIBLE_LOG.note(visible);
+  if (!visible || !*visible) SHOW_LOG.note(show_window(window));
 }
 
 namespace {
@@ -79,13 +124,19 @@
 std::atomic<uint64_t> REFRESHES_MADE{0};
 uint64_t LAST_REFRESH_APPLIED = 0;  // main thread only
 
+// Set by the first refresh that finds no window, on whichever thread it is made.
+std::atomic<bool> MISSING_WINDOW_LOGGED{false};
+
 }  // namespace
 
 namespace ui {
 
 void refresh_overlay(const CaptionRows& rows) {
   ShellWindow* window = OVERLAY_WINDOW.load();
-  if (!window) return;
+  if (!window) {
+    if (!MISSING_WINDOW_LOGGED.exchange(true)) log_overlay("refresh", "there is no window");
+    return;
+  }
   CaptionLines lines;
   for (size_t lane = 0; lane < LANE_COUNT; ++lane) {
     lines[lane] = format_overlay_line(rows[lane], LANE_LABELS[lane]);
